The summary of a cpfg model ends with its colours and says nothing of its textures, so a user cannot tell whether they were read. After the colours, give their number and how many are applied per surface. A model without textures keeps its present summary.

`resume_cpfg` closes with the homomorphism counts and then one line for the colours, either `Couleurs : matières` or `Couleurs : carte`. That last line depends only on `m.couleurs.materiaux`, so two models that differ only in their textures get the same ending. The main program prints this summary on the console before the trace, which makes it the natural place to notice that a texture is missing from the model.

The size of `m.textures` is not a safe count. Its elements are tested before they are dereferenced, because a slot can probably be empty when a texture number is unused. I therefore count the slots that hold something, and among them those whose `par_surface` is set. That second number deserves a mention because the `S:` setting changes how an image is laid on a surface. It goes in parentheses, as the homomorphism depth already does, and it appears only when it is not zero. Listing every texture would say more, but the rest of the summary consists of short totals.

With three slots, of which the second is empty and the third has `par_surface` set, the summary stops today at the colours line. It will then continue with `Textures : 2 (dont 1 par surface)`. If neither texture has the flag, the extra line is `Textures : 2`. With no slots, or with empty ones only, the helper returns an empty string, and `out.texte` adds no bytes to the console.

The line comes last, so the existing ones keep their order and wording. Console output does change for a model that has textures, so any expected output recorded for such a model still has to be checked. A test should pin down an empty slot between two textures, a model whose textures all lack the flag, and a model without textures, whose summary must still end with the colours.

@@ -243,6 +243,23 @@
   return premiere.rfind(SIGNATURE, 0) == 0;
 }
 
+// La ligne du résumé pour les textures lues (une place vide n'en est pas
+// une), dont celles qui couvrent chacune toute une surface (S:) ; vide si
+// le modèle n'en a aucune.
+std::string ligne_des_textures(const ModeleCpfg& m) {
+  std::size_t lues = 0, par_surface = 0;
+  for (const auto& x : m.textures) {
+    if (!x) continue;
+    ++lues;
+    if (x->par_surface) ++par_surface;
+  }
+  if (lues == 0) return {};
+  std::string ligne = "Textures : " + std::to_string(lues);
+  if (par_surface > 0) ligne += " (dont " + std::to_string(par_surface) + " par surface)";
+  ligne += '\n';
+  return ligne;
+}
+
 // Le fond de cpfg : l'entrée 0 de la carte, ou l'émission de la matière 0.
 Couleur fond(const ModeleCpfg& m) {
   const Matiere z = matiere_cpfg(m.couleurs, 0);
@@ -297,4 +314,5 @@
   out.texte("Homomorphisme : " + std::to_string(l.homomorphisme.productions.size()) +
             " (profondeur " + std::to_string(l.homomorphisme.profondeur) + ")\n");
   out.texte(m.couleurs.materiaux ? "Couleurs : mati\xE8res\n" : "Couleurs : carte\n");
-}
+  out.texte(ligne_des_textures(m));
+}
